FindVOV walks through COM1 to COM8 when it looks for a unit it has not identified yet, and there is no way to hold it back. On a computer with other serial equipment, the scan opens ports that have nothing to do with the unit, and silent ports cost time. Let the user set the environment variable FINDVOV_PORTS to a comma-separated list such as "COM3,COM5" or "3,5", so that this search opens only those ports. A list that cannot be understood should stop the search with a clear status text. When the variable is unset or empty, nothing changes.

FindVOV starts at port 1 when m_nPortState is PORT_STATE_UNKNOWN or m_nPortNumber lies outside 1 to kLastPortNumber, which is 8. It then calls ScanPort for each number until one succeeds. For a unit in the unknown state, ScanPort turns the number into a name of the form "\\.\COM3" and opens it. Neither function consults anything that could exclude a port, so the only control a user has today is to unplug or disable the other devices.

That matters for two reasons. The scan is not passive: it opens the port and sends queries, which is unwelcome on a line that belongs to some other instrument. It is also slow on a silent port. The query waits about half a second, there are three queries per speed and eight speeds, so a port that opens but never answers probably costs around twelve seconds. A unit on COM8 behind several such ports is found late, although the user often knows where the cable is plugged in.

The natural way to let the user say so is a setting outside the call. FindVOV takes only the status string, its signature is declared in the class header, and callers in the installation steps and the tests rely on it as it stands. An extra parameter would also have to be passed through each of those steps. An environment variable needs no change in any caller, and the program already takes its access codes from the environment, so this is a familiar place for such a choice.

The variable is FINDVOV_PORTS, and it holds entries separated by commas. I accept both "COM3" and plain "3", because the first is how the port is known on the computer and the second is what people type in a hurry. Blanks around an entry are ignored, so "3, 5" works. The prefix has to be in capitals. I leave out ranges, since with eight ports a list is short enough. The list is a filter and not an order: "5,3" still tries COM3 before COM5, because the loop in FindVOV keeps counting upwards.

A malformed list needs a decision. Skipping bad entries, or falling back to all eight ports, would be lenient, but it would defeat the purpose. Someone who mistypes the list has usually set it to keep the scan away from a device, and a silent fallback would open exactly that device. So any entry that names no port from 1 to 8 makes FindVOV return 0 before it opens anything, with a status text that names the variable and shows the expected form. A stray comma at either end produces an empty entry and is refused in the same way.

An empty value is different. Clearing a variable by assigning nothing to it is common, so I treat an empty string like an unset variable and allow all the ports. A value made only of blanks is not empty, however. It has one entry that names nothing, so it is refused.

Where the filter sits is the subtle part. It would be tempting to skip numbers directly in the loop of FindVOV, but the loop means two things. For an unknown unit each number is a new port. For a unit identified before, ScanPort leaves m_strPortName alone, so every further round tries the same port again while only the number advances. The installation's final steps call FindVOV right after ExitDebugMode, where the unit may probably still be restarting, and those repeated rounds may be what finds it.

If the loop itself skipped numbers, a known unit on COM3 with the list "COM3" would get one round instead of the six that the numbers 3 to 8 give it now. I therefore put the check inside the branch of ScanPort that builds a new port name. An unlisted number returns false there, before ReopenPort is reached, and a known unit keeps all its rounds. Because the state is read afresh in each round, a unit whose state falls back to unknown in the middle of the scan is subject to the list from then on.

Take FINDVOV_PORTS set to "COM3,COM5", an unknown unit on COM5 and a silent device on COM1. Under the present lines the variable means nothing: COM1 is opened and probed, then COM2, COM3 and COM4 are tried, and COM5 succeeds. Under the new lines the numbers 1, 2 and 4 return false at once, COM3 is tried, and COM5 leads to ReportModelFound as before, with m_nPortNumber at 5.

Now take "COM3,COM9". The present lines would again scan from COM1. The new lines accept the first entry, reduce the second to "9", find it above kLastPortNumber and return 0 with the text about the list. In that case m_nPortNumber and m_nSpeedIndex keep the values they had, since the check comes first. An entry such as "COM10" fails too, because two characters remain after the prefix.

The message for a failed scan also has to follow. The present text says that no hardware could be located on any serial port, which would be false after looking at two of them, and it would send the user to the cable when the list may be wrong. With a list in force, FindVOV reports that no unit answered on the listed ports and suggests checking both. Without a list, the old text stays character for character, as tests or the front end may compare it.

The variable is read once per call of FindVOV, at its beginning. The result goes into a small local structure that is passed to ScanPort, so no member is needed in CSerialPort and nothing is remembered between calls. A test can therefore change the variable between two searches on the same object. Parsing belongs in the anonymous namespace beside the other scan helpers, and the only further header it needs is cstdlib, for std::getenv.

Tests should pin down which port names the device provider is asked to open. With an unknown unit, "COM3,COM5" and "3, 5" should both lead to COM3 and COM5 alone, and "5,3" should give the same order. A list that omits the unit's port should return 0 with the text about the listed ports. "COM9", "3,", "x" and a blank value should return 0 without a single open. A known unit that stays silent should get as many attempts with its port in the list as without a list. Finally, an unset and an empty variable should both give today's sequence and today's text, and each test has to restore the variable afterwards, or it would steer the discovery tests that follow.

@@ -1,5 +1,8 @@
 // FindVOV and its probe: the scan of COM1..COM8 at every speed for the unit.
+// The environment variable FINDVOV_PORTS ("COM3,COM5" or "3,5") keeps the search for a
+// unit not yet identified to the ports it lists.
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/ModelTable.h"
 #include "link/TraceScope.h"
@@ -9,6 +12,11 @@
 const char kNotFoundText[] =
     "Warning : Unable to locate Vivora hardware on any serial port. Check cable connection and try again";
 const char kConfigureFailedText[] = "Failed to switch to 115200 kbs";
+const char kPortListVariable[] = "FINDVOV_PORTS";
+const char kNotOnListedPortsText[] =
+    "Warning : No unit answered on the serial ports listed in FINDVOV_PORTS. Check cable connection and the list";
+const char kBadPortListText[] =
+    "FINDVOV_PORTS must list serial ports from COM1 to COM8, separated by commas, such as COM3,COM5";
 constexpr int kLastPortNumber = 8;
 constexpr int kStartApplicationDelayMs = 1000;
 constexpr UINT kLeaveDebugTimeoutMs = 1500;
@@ -75,6 +83,50 @@
     }
 }
 
+// The ports that a scan may open: all of them, or those that FINDVOV_PORTS lists.
+struct CScanPorts {
+    bool m_bFromList = false;
+    bool m_abListed[kLastPortNumber + 1] = {};  // by port number; entry 0 is not used
+
+    bool Allows(int nPortNumber) const { return !m_bFromList || m_abListed[nPortNumber]; }
+};
+
+// The port number of one entry, "COM3" or "3" with blanks around it allowed; 0 when it
+// names none of the ports of the scan.
+int PortOfEntry(const std::string& strEntry)
+{
+    const char szBlanks[] = " \t";
+    const size_t nFirst = strEntry.find_first_not_of(szBlanks);
+    if (nFirst == std::string::npos)
+        return 0;
+    std::string strPort = strEntry.substr(nFirst, strEntry.find_last_not_of(szBlanks) - nFirst + 1);
+    if (strPort.compare(0, 3, "COM") == 0)
+        strPort.erase(0, 3);
+    if (strPort.size() != 1)
+        return 0;
+    const int nPort = strPort[0] - '0';
+    return nPort >= 1 && nPort <= kLastPortNumber ? nPort : 0;
+}
+
+// False when an entry of the list names no port: a guess could open a device that the
+// user meant to leave out. An empty variable counts as unset.
+bool ReadScanPorts(CScanPorts* pPorts)
+{
+    const char* pszList = std::getenv(kPortListVariable);
+    if (pszList == nullptr || *pszList == '\0')
+        return true;
+    pPorts->m_bFromList = true;
+    const std::string strList = pszList;
+    for (size_t nStart = 0, nEnd = 0; nEnd != std::string::npos; nStart = nEnd + 1) {
+        nEnd = strList.find(',', nStart);
+        const int nPort = PortOfEntry(strList.substr(nStart, nEnd - nStart));
+        if (nPort == 0)
+            return false;
+        pPorts->m_abListed[nPort] = true;
+    }
+    return true;
+}
+
 bool OpenForScan(CSerialPort& port, std::string* status)
 {
     if (!port.ReopenPort(status))
@@ -83,11 +135,14 @@
     return port.SetPortTimeouts() || port.ReopenPort(status);
 }
 
-// A unit identified before is looked for again on the port where it was found.
-bool ScanPort(CSerialPort& port, std::string* status)
+// A unit identified before is looked for again on the port where it was found, in every
+// round of the scan; the list of ports only limits the search for an unknown one.
+bool ScanPort(CSerialPort& port, const CScanPorts& ports, std::string* status)
 {
     port.m_nSpeedIndex = 0;
     if (port.m_nPortState == PORT_STATE_UNKNOWN) {
+        if (!ports.Allows(port.m_nPortNumber))
+            return false;
         char szName[32];
         std::snprintf(szName, sizeof szName, "\\\\.\\COM%d", port.m_nPortNumber);
         port.m_strPortName = szName;
@@ -117,13 +172,18 @@
 int CSerialPort::FindVOV(std::string* status)
 {
     CTraceScope scope(*this, "CSerialPort::FindVOV");
+    CScanPorts ports;
+    if (!ReadScanPorts(&ports)) {
+        *status = kBadPortListText;
+        return 0;
+    }
     if (m_nPortState == PORT_STATE_UNKNOWN || m_nPortNumber < 1 || m_nPortNumber > kLastPortNumber)
         m_nPortNumber = 1;
     for (; m_nPortNumber <= kLastPortNumber; ++m_nPortNumber)
-        if (ScanPort(*this, status))
+        if (ScanPort(*this, ports, status))
             return ReportModelFound(status);
     // No index past the speed table is left behind for the steps that follow.
     m_nSpeedIndex = 0;
-    *status = kNotFoundText;
+    *status = ports.m_bFromList ? kNotOnListedPortsText : kNotFoundText;
     return 0;
 }
